A left click in the pop-up menu is lost when another mouse button is released while the left one is still held. If the user presses left on an extras entry, taps the right button and then releases left on the same entry, nothing counts as a click, although the left button went down and up over one control.

Such a click should register. The pointer code also repeats its visible-and-under-the-pointer check and its window-to-frame conversion in several places. Please bring each of these rules together, without changing which control is found under a point.

The click logic depends on `pressed_`, which `MouseDownAt` sets only when `button` is `buttons::kLeft`. `MouseUpAt` treats it differently: it computes `click` with a check for the left button, but then runs `pressed_ = {}` for whatever button came up. Recording the press belongs to the left button alone, while forgetting it belongs to any button. That asymmetry is the cause of the lost click.

Take a left press over the first extras label. `HitTest` returns `{Kind::Extras, 0}`, and `pressed_` holds that value. The right button now goes down, which leaves `pressed_` alone, and comes up over the same label. In the present code `click` is false because `button` is not `kLeft`, and `pressed_` becomes `{Kind::None, 0}`. When the left button is released over the label, `hit.kind` is `Extras` but `pressed_.kind` is `None`, so `click` is false again. The form documents a click as a left button pressed and released over the same control, and this sequence satisfies that definition.

The fix is to let only a left release consume the press. `click` starts as false, and inside a test for `buttons::kLeft` it gets the comparison of kind and index, after which `pressed_` is cleared. In the same sequence the right release then leaves `pressed_` at `{Kind::Extras, 0}`, and the left release compares equal and sets `click` to true. An ordinary left press and release gives the same result as before, because the comparison itself is the same.

I keep the clearing ahead of the `switch`, where it is today. The handlers called from there probably open menus or close the window, and some of them may pump messages, so pointer input could re-enter this code. For a left release, `pressed_` is therefore already empty before any handler runs. Moving the reset to the end of the function would be riskier, because it could wipe out a press recorded while a handler was running.

An alternative is to remember a press for each button, but nothing here needs one. `lblMenu_MouseUp` receives the button directly and is called whether or not `click` is set. I leave that as it is, so a right release over a line still reaches its handler with the same index and button, even while the left button is held. Requiring a matching press for lines would be a different behaviour, and nobody is asking for it.

The change does have one consequence to accept. If a right release over a line opens something that swallows the later left release, `pressed_` keeps its old value until the next left press or release reaches the form. The next left press over the window overwrites it, so a normal click afterwards is judged on its own press. A left release that never reaches `MouseUpAt` already leaves the same kind of stale value today, so I do not add a separate cancel path for it.

While I am in this code, the hit test deserves tidying too. The condition that a label is visible and its box contains the point is written out four times, for `lblMenu`, `Lblpad`, `lblExtras` and `Lblpadextra`. The two loops for lines and pads are identical apart from the vector and the returned kind. I put the condition into `Covers` and the loop into `RowAt`, which returns an optional index. `RowAt` starts at 1, as both loops do now, since element 0 is the invisible template.

The search order has to survive this. All lines are tried before any pad, so a point where a line overlaps a pad still yields `Kind::Line`. In the extras loop I keep the interleaving, with label `k` tested and then pad `k` before moving to `k + 1`. Running `RowAt` over each extras array would be wrong twice over: it would skip entry 0, and it would test both labels before either pad, which could matter if neighbouring boxes share an edge. Only the conditions in that loop change.

The conversion from window to frame coordinates also appears three times, in the move, down and up functions, while the comment explaining it sits above `MouseMoveAt` only. I move both into `HitAtWindow`, which takes the form and calls its public `HitTest`. With the design offset of 0 and -90, a window point of (100, 200) becomes the frame point (100, 290), exactly as the written-out subtraction gives now. The helpers go into an unnamed namespace because no other file needs them, and the class declaration stays as it is.

A test should pin down the interleaved sequence: left down, right down, right up and left up over one extras entry must produce one click for index 0. A companion case should release the left button over a different entry after the same right tap and expect no click. A second left release without a new press should also produce none, since the first one clears `pressed_`. For the hit test, a point in the overlap of a visible line and its pad should still report the line, and hiding that line should make the same point report the pad.

@@ -2,23 +2,42 @@
 
 namespace quillery {
 
+namespace {
+
+bool Covers(const Label& label, float frameX, float frameY) {
+    return label.visible && label.box.Contains(frameX, frameY);
+}
+
+// The first label under a point of the frame; element 0, the invisible template, is skipped.
+std::optional<std::int16_t> RowAt(const std::vector<Label>& labels, float frameX, float frameY) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (Covers(labels[i], frameX, frameY)) {
+            return static_cast<std::int16_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Window coordinates become frame coordinates: the frame's top edge lies above the window's.
+FrmSelect::Hit HitAtWindow(const FrmSelect& form, float x, float y) {
+    return form.HitTest(x - form.FraMain.left, y - form.FraMain.top);
+}
+
+} // namespace
+
 FrmSelect::Hit FrmSelect::HitTest(float frameX, float frameY) const {
     using Kind = Hit::Kind;
-    for (std::size_t i = 1; i < lblMenu.size(); ++i) {
-        if (lblMenu[i].visible && lblMenu[i].box.Contains(frameX, frameY)) {
-            return {Kind::Line, static_cast<std::int16_t>(i)};
-        }
+    if (const auto line = RowAt(lblMenu, frameX, frameY)) {
+        return {Kind::Line, *line};
     }
-    for (std::size_t i = 1; i < Lblpad.size(); ++i) {
-        if (Lblpad[i].visible && Lblpad[i].box.Contains(frameX, frameY)) {
-            return {Kind::Pad, static_cast<std::int16_t>(i)};
-        }
+    if (const auto pad = RowAt(Lblpad, frameX, frameY)) {
+        return {Kind::Pad, *pad};
     }
     for (std::size_t k = 0; k < lblExtras.size(); ++k) {
-        if (lblExtras[k].visible && lblExtras[k].box.Contains(frameX, frameY)) {
+        if (Covers(lblExtras[k], frameX, frameY)) {
             return {Kind::Extras, static_cast<std::int16_t>(k)};
         }
-        if (Lblpadextra[k].visible && Lblpadextra[k].box.Contains(frameX, frameY)) {
+        if (Covers(Lblpadextra[k], frameX, frameY)) {
             return {Kind::ExtrasPad, static_cast<std::int16_t>(k)};
         }
     }
@@ -30,9 +49,8 @@
     return {};
 }
 
-// Window coordinates become frame coordinates: the frame's top edge lies above the window's.
 void FrmSelect::MouseMoveAt(float x, float y) {
-    const Hit hit = HitTest(x - FraMain.left, y - FraMain.top);
+    const Hit hit = HitAtWindow(*this, x, y);
     switch (hit.kind) {
     case Hit::Kind::Line:
         lblMenu_MouseMove(hit.index);
@@ -50,15 +68,17 @@
 
 void FrmSelect::MouseDownAt(float x, float y, std::int16_t button) {
     if (button == buttons::kLeft) {
-        pressed_ = HitTest(x - FraMain.left, y - FraMain.top);
+        pressed_ = HitAtWindow(*this, x, y);
     }
 }
 
 void FrmSelect::MouseUpAt(float x, float y, std::int16_t button) {
-    const Hit hit = HitTest(x - FraMain.left, y - FraMain.top);
-    const bool click =
-        button == buttons::kLeft && hit.kind == pressed_.kind && hit.index == pressed_.index;
-    pressed_ = {};
+    const Hit hit = HitAtWindow(*this, x, y);
+    bool click = false;
+    if (button == buttons::kLeft) { // another button's release leaves the left press pending
+        click = hit.kind == pressed_.kind && hit.index == pressed_.index;
+        pressed_ = {};
+    }
     switch (hit.kind) {
     case Hit::Kind::Line:
         lblMenu_MouseUp(hit.index, button);
